The sector action tests leave much of the chain's contract open. Only four kinds of activation are named, although a sector reports eleven, up to landing on the fake floor. A standing-still taker is tried only in the middle of the chain, a lasting taker is triggered once, a thing that is no sector action is tried only inside the chain, and no sector is given new actions after losing its head. Please cover these cases, so that a mistake in walking the chain or passing the kind on shows up here and not in a map.

These tests pin down what sector_t::TriggerSectorActions promises: each action of the chain is asked, the result says whether any took the activation, and a standing-still action that takes one is destroyed. The present cases hold the core of that. They leave out positions and kinds where a faulty walk would most likely go wrong.

The clearest gap is the kind of activation. The constants name entering, leaving, hitting the floor and using, with the values 1, 2, 4 and 16. The function's own description lists eleven bits: 8 for the ceiling, 32 for using a wall, 64 to 512 for the eyes at the fake planes, and 1024 for landing on the fake floor are missing here. Suppose the function passed on only the low five bits. Every kind used today would still arrive correctly, because 16 is the largest of them, and the tests would stay green. With all eleven kinds tried, kind 32 would arrive as 0 and the comparison with the expected call would fail.

I therefore name the other seven kinds next to the present four and run one taking action through all eleven. For each kind the activation must return true, and the log must hold exactly one call carrying that kind. The loop prints the number of the kind, so a failure points at the bit at once.

The second gap is where a standing-still taker sits. The present test puts it in the middle of three actions. The activation it takes asks three actions, and the next one asks a single action, because the link to the destroyed action is let go and the chain ends there. The same rule gives definite answers for the other places, and nothing checks them.

Take a chain of three where the head stands still and takes the activation. The walk has to get past the head even though the head is destroyed on the way, so the first activation returns true and asks three actions. The next one finds a destroyed head, returns false and asks none. If the last action is the taker instead, the next activation still asks two. These counts follow from the two behaviours already pinned down: a destroyed middle action cuts the chain behind its holder, and a destroyed head empties it.

I put those places into one table with the number of actions the next activation should ask. The last row has all three actions taking the activation, so all three are destroyed in the same walk. That row matters because the walk then destroys an action and goes straight on to another that is destroyed as well. A walk that gave up after the first destruction would ask one action where the row expects three.

In that table every action stands still, and the answers decide which of them go. This also checks the other half of the rule for each place: a standing-still action that declines survives an activation that a neighbour takes. The test compares the destroyed flag of each action with its answer, so both destroying too much and destroying too little fail.

The third gap is repetition. In the test of the results, each chain is activated once, so a taker that wrongly went away after its first activation would not be noticed there. I activate each chain twice and expect the same result and the same number of calls both times. For the case where the first and the last action take it, that means true and three calls in both passes. If takers were destroyed without standing still, the second pass would return false and ask none.

The fourth gap is what comes after a destroyed head. The present test ends by triggering the emptied chain and checking only the result. I also check that the log is empty there, and then give the sector a new action. That action must be asked and must take the activation, which shows that letting go of the old head leaves the sector usable. It is also the one place where the leaving kind gets an answer from a live action in that test.

The last gap concerns a thing that is no sector action. It currently stands between two actions. I move it to the head by pointing the sector at it, which leaves the taker behind it, so the activation returns true with one call. I also mark the stranger as standing still and expect it to survive. Only an action that takes the activation is destroyed, and this thing takes nothing.

Each of these cases activates the sector more than once, and the log has to be cleared every time or the counts add up. Repeating the clear, the call and a spelled-out vector of expected strings would hide what each case is about. Two small fixture members do this: Activate clears the log and triggers the watched sector, and Calls builds the expected log for a count and a kind. The neighbouring checks that already had this form use them too, and they expect the same values as before.

One limit shapes the expectations. A logged call carries the sector number, the triggering thing and the kind, but not the action that was asked. Two actions of the same chain therefore leave identical lines, and I compare the number of calls rather than claiming to identify who made them. Where identity matters, the destroyed flags on the actors themselves supply it.

I considered a separate test for every position and every kind. That would repeat the same setup many times for a difference of one value, while this file already uses a table of cases for the answers. A failing row names itself through its text, so the table loses nothing in diagnosis.

Between rows the chain and the answers are reset in the same way as in the table of results, so that no row inherits a destroyed head or an old answer. The actors of earlier rows stay in Made, and the base fixture destroys those that are still alive at the end and skips the destroyed ones. The new checks touch nothing outside the tests. They rest on the documented contract and on what the present cases already establish, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The sector action chain: every action of the chain is asked in order,
 // the chain answers whether any took the activation, and actions that
-// stand still go once they have taken one.
+// stand still go once they have taken one and end the chain at their place.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,12 @@
 namespace
 {
 
-// Kinds of activation: entering, leaving, hitting the floor, using.
-constexpr int ActionsEnter = 1, ActionsExit = 2, ActionsHitFloor = 4, ActionsUse = 16;
+// Kinds of activation: entering, leaving, hitting the floor and the ceiling,
+// using, using a wall, the eyes going below and above the fake floor and the
+// fake ceiling, landing on the fake floor.
+constexpr int ActionsEnter = 1, ActionsExit = 2, ActionsHitFloor = 4, ActionsHitCeiling = 8, ActionsUse = 16,
+    ActionsUseWall = 32, ActionsEyesBelowFloor = 64, ActionsEyesAboveFloor = 128, ActionsEyesBelowCeiling = 256,
+    ActionsEyesAboveCeiling = 512, ActionsHitFakeFloor = 1024;
 
 class SectorActionsTest : public GridLevelTest
 {
@@ -51,6 +55,18 @@
 	std::string Call(int kind) const
 	{
 		return StandInCall("SectorAction.TriggerAction", Watched->sectornum, Trigger, kind).GetChars();
+	}
+
+	// The log of an activation that asked that many actions.
+	std::vector<std::string> Calls(size_t count, int kind) const
+	{
+		return std::vector<std::string>(count, Call(kind));
+	}
+	// Activates the watched sector, with only this activation in the log.
+	bool Activate(int kind)
+	{
+		HeardLog().Clear();
+		return Watched->TriggerSectorActions(Trigger, kind);
 	}
 
 	sector_t *Watched = nullptr;
@@ -82,10 +98,13 @@
 			AddRecordingSectorAction(Watched, Made, int(i));
 			SectorActionAnswers[int(i)] = c.answers[i];
 		}
-		HeardLog().Clear();
-		EXPECT_EQ(Watched->TriggerSectorActions(Trigger, ActionsEnter), c.result) << c.what;
-		// A taker does not stop the walk: every action hears of it.
-		EXPECT_EQ(Asked(), std::vector<std::string>(c.answers.size(), Call(ActionsEnter))) << c.what;
+		// A taker does not stop the walk: every action hears of it. One that
+		// does not stand still is there for the next activation too.
+		for (int pass = 1; pass <= 2; pass++)
+		{
+			EXPECT_EQ(Activate(ActionsEnter), c.result) << c.what << ", pass " << pass;
+			EXPECT_EQ(Asked(), Calls(c.answers.size(), ActionsEnter)) << c.what << ", pass " << pass;
+		}
 	}
 }
 
@@ -100,19 +119,53 @@
 	EXPECT_FALSE(still->ObjFlags & ObjDestroyed);
 
 	SectorActionAnswers[1] = true;
-	HeardLog().Clear();
-	EXPECT_TRUE(Watched->TriggerSectorActions(Trigger, ActionsUse));
-	EXPECT_EQ(Asked(), std::vector<std::string>(3, Call(ActionsUse)));
+	EXPECT_TRUE(Activate(ActionsUse));
+	EXPECT_EQ(Asked(), Calls(3, ActionsUse));
 	EXPECT_TRUE(still->ObjFlags & ObjDestroyed);
 	EXPECT_FALSE(first->ObjFlags & ObjDestroyed);
 	EXPECT_FALSE(last->ObjFlags & ObjDestroyed);
 
 	// The link to the destroyed action is let go, and the chain ends
 	// after the action that held it.
-	HeardLog().Clear();
-	EXPECT_FALSE(Watched->TriggerSectorActions(Trigger, ActionsUse));
-	EXPECT_EQ(Asked(), std::vector<std::string>{Call(ActionsUse)});
+	EXPECT_FALSE(Activate(ActionsUse));
+	EXPECT_EQ(Asked(), Calls(1, ActionsUse));
 	EXPECT_EQ(first->tracer.ForceGet(), nullptr);
+}
+
+// Wherever the takers are, the activation they take reaches the whole chain;
+// the next one reaches only the actions before the first of them.
+TEST_F(SectorActionsTest, StandingStillTakersEndTheChainAtTheirPlace)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<bool> answers;
+		size_t left; // the actions the next activation asks
+	};
+	const Case cases[] = {
+	    {"the head goes", {true, false, false}, 0},
+	    {"the middle one goes", {false, true, false}, 1},
+	    {"the last one goes", {false, false, true}, 2},
+	    {"all go at once", {true, true, true}, 0},
+	};
+	for (const Case &c : cases)
+	{
+		Watched->SecActTarget = nullptr;
+		SectorActionAnswers.clear();
+		std::vector<AActor *> chain;
+		for (size_t i = 0; i < c.answers.size(); i++)
+		{
+			chain.push_back(AddRecordingSectorAction(Watched, Made, int(i)));
+			chain.back()->flags4 |= MF4_STANDSTILL;
+			SectorActionAnswers[int(i)] = c.answers[i];
+		}
+		EXPECT_TRUE(Activate(ActionsUse)) << c.what;
+		EXPECT_EQ(Asked(), Calls(chain.size(), ActionsUse)) << c.what;
+		for (size_t i = 0; i < chain.size(); i++)
+			EXPECT_EQ(bool(chain[i]->ObjFlags & ObjDestroyed), bool(c.answers[i])) << c.what << ", action " << i;
+		EXPECT_FALSE(Activate(ActionsUse)) << c.what;
+		EXPECT_EQ(Asked(), Calls(c.left, ActionsUse)) << c.what;
+	}
 }
 
 TEST_F(SectorActionsTest, ADestroyedHeadIsLetGo)
@@ -125,7 +178,12 @@
 	EXPECT_TRUE(Asked().empty());
 	EXPECT_EQ(Watched->SecActTarget.ForceGet(), nullptr);
 	// Without a chain nothing is asked.
-	EXPECT_FALSE(Watched->TriggerSectorActions(Trigger, ActionsExit));
+	EXPECT_FALSE(Activate(ActionsExit));
+	EXPECT_TRUE(Asked().empty());
+	// A new action starts a new chain.
+	AddRecordingSectorAction(Watched, Made, 0);
+	EXPECT_TRUE(Activate(ActionsExit));
+	EXPECT_EQ(Asked(), Calls(1, ActionsExit));
 }
 
 // A thing of another class in the chain has no "TriggerAction" of its own
@@ -138,6 +196,27 @@
 	AActor *after = AddRecordingSectorAction(Watched, Made, 1);
 	EXPECT_EQ(stranger->tracer.ForceGet(), after);
 	SectorActionAnswers[1] = true;
-	EXPECT_TRUE(Watched->TriggerSectorActions(Trigger, ActionsHitFloor));
-	EXPECT_EQ(Asked(), std::vector<std::string>(2, Call(ActionsHitFloor)));
-}
+	EXPECT_TRUE(Activate(ActionsHitFloor));
+	EXPECT_EQ(Asked(), Calls(2, ActionsHitFloor));
+
+	// So it is at the head, and standing still does not make it go: it
+	// takes nothing.
+	stranger->flags4 |= MF4_STANDSTILL;
+	Watched->SecActTarget = stranger;
+	EXPECT_TRUE(Activate(ActionsHitFloor));
+	EXPECT_EQ(Asked(), Calls(1, ActionsHitFloor));
+	EXPECT_FALSE(stranger->ObjFlags & ObjDestroyed);
+}
+
+TEST_F(SectorActionsTest, EveryKindReachesTheActionUnchanged)
+{
+	AddRecordingSectorAction(Watched, Made, 0);
+	SectorActionAnswers[0] = true;
+	for (int kind : {ActionsEnter, ActionsExit, ActionsHitFloor, ActionsHitCeiling, ActionsUse, ActionsUseWall,
+	         ActionsEyesBelowFloor, ActionsEyesAboveFloor, ActionsEyesBelowCeiling, ActionsEyesAboveCeiling,
+	         ActionsHitFakeFloor})
+	{
+		EXPECT_TRUE(Activate(kind)) << kind;
+		EXPECT_EQ(Asked(), Calls(1, kind)) << kind;
+	}
+}
